The tests for the text and code-page helpers mostly approach each limit from one side. Rounding lacks a negative tie that goes down and an overflow below the 64-bit minimum. Nothing checks a comma inside a number, a NUL at the very start of a text, or a double-byte character whose second byte looks like a backslash or a lead byte. The checks for both rounding helpers also share one function, so the first failure hides those after it. Please cover these cases, and have each rounding case reported by name, keeping every existing check.

The rounding checks are the weakest part of this test. `roundHalfEven` holds the checks for two helpers, `RoundHalfEven` and `RoundHalfEvenToInt16`, as a straight run of `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a wrong result for 2.5 means that the NaN check, the 64-bit clamp and all the 16-bit checks never run. The report then names the function, a line and the two compared values, which says little about which rule is broken.

The values themselves are also lopsided. The ties for `RoundHalfEven` are 2.5, 3.5 and -2.5, so the only negative tie is one where the even neighbour lies above the value. A helper that sends negative ties upwards passes that check, because -2.5 becomes -2 either way. With -3.5 the two rules part: halves to even gives -4, while rounding upwards gives -3. The present lines never try that value, so I want a row for it.

The 64-bit clamp has the same gap. The present check passes 1e300 and expects the `qint64` maximum, but nothing passes a hugely negative value. The header promises saturation at the 64-bit range, which means both ends. An implementation that guards only the upper end would convert -1e300 to an integer out of range, which is undefined behaviour in C++. A row with -1e300 that expects `std::numeric_limits<qint64>::min()` pins down the other half of that promise.

For the shape I follow what the file already does for `ValueOfText`: a `_data` slot with named rows, and a short test slot that fetches the columns. Splitting the checks into many small functions would also isolate failures, but it would repeat the same call over and over. The two rounding helpers return different integer types, so each gets its own table. One combined table would need a widened result type, and that would stop comparing the 16-bit result as a `qint16`.

The row values need care, because `QTestData` checks that the type streamed in matches the type of the column. A plain 2 is an `int` and does not fit a `qint64` column, so I write `qint64(2)` and `qint16(32767)` explicitly. `std::numeric_limits<qint64>::max()` already has the right type. All the values that are checked today carry over as rows with the same expected results, so the new layout loses no check.

The 16-bit table deserves one subtle pair. 32767.5 rounds to the even 32768, which is out of range, so the result clamps to 32767. Its counterpart -32768.5 rounds to the even -32768, which is the minimum itself, so no clamping is needed and the answer is still -32768. I give each of these a comment, because the two results look symmetrical although they come about differently. NaN gets a row here too: the header describes this helper as `RoundHalfEven` clamped, so its 0 must pass through.

For `ValueOfText` I add two rows to the existing table. The text "1,5" must give 1, because the header allows only a decimal point, so the comma ends the number. This matters for a reader built on a C library function that follows the locale: under a decimal-comma locale it would return 1.5 here. The test includes `<clocale>`, so the locale probably already plays a role in how it runs. The second row, "-.5", combines a sign with a leading point, which the neighbouring rows try only separately.

In `trimAtNul`, the present checks place the NUL after at least one character. A search result compared with `> 0` instead of `>= 0` would pass all of them and yet return the whole of a text that begins with NUL. I therefore add that position for both overloads, where the result must be empty. Bytes with two NULs confirm that the first one counts. The `QString` overload also gets a non-empty text without a NUL, since its only check without one uses a null string.

The code-page checks show that `ToAnsi` keeps a backslash as 0x5C, but they do not ask `FromAnsi` for the reverse on that byte alone. The more interesting case is 表, which is 0x95 0x5C in CP932, so its second byte has the value of a backslash. I pair it with a real backslash, which makes the expected bytes 0x95 0x5C 0x5C. Checking those bytes and the way back shows that the trail byte is neither escaped nor mistaken for a separate character.

For `AnsiPrefixLength`, the limits 4 and 2 each fall inside a double-byte character. I add limits 3 and 1, which fall exactly on a character's end, and 6, which lies beyond the five bytes and must give 5. Without them, a helper that is too cautious and drops a complete character at the cut could go unnoticed.

The last prefix case uses two ＝ characters, which are four bytes of 0x81. A helper that only looks at the byte before the cut sees what seems to be a lead byte each time. With a limit of 2 it would drop that byte and answer 1, although the first character is complete and the right answer is 2. With a limit of 3 the right answer is also 2, because the third byte begins a character that does not fit. Walking from the start gets both right.

The file uses `std::nan` and `std::numeric_limits` but gets them through other headers, so I include `<cmath>` and `<limits>` directly now that more rows depend on them. The helpers themselves need no change. Every new expectation follows from what their headers promise or from the CP932 encoding, so a failing new row would point to a real defect in a helper, not to a new requirement.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 class TextValueTest final : public QObject
 {
@@ -29,6 +31,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("whole") << "15" << 15.0;
         QTest::newRow("fraction") << "1.5" << 1.5;
+        // A comma is never the decimal mark, whatever the locale says, so it ends the number.
+        QTest::newRow("comma ends the number") << "1,5" << 1.0;
         QTest::newRow("leading blanks") << "  \t7" << 7.0;
         QTest::newRow("trailing words") << "20 minutes" << 20.0;
         QTest::newRow("design text") << "Text1" << 0.0;
@@ -36,6 +40,7 @@
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("plus") << "+4" << 4.0;
         QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("sign then point") << "-.5" << -0.5;
         // The number ends at the second point, so the first two parts are read and the rest is
         // ignored.
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -52,20 +57,46 @@
         QCOMPARE(ValueOfText(text), value);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("tie goes down") << 2.5 << qint64(2);
+        QTest::newRow("tie goes up") << 3.5 << qint64(4);
+        QTest::newRow("negative tie goes up") << -2.5 << qint64(-2);
+        QTest::newRow("negative tie goes down") << -3.5 << qint64(-4);
+        QTest::newRow("just under a tie") << 2.4999 << qint64(2);
+        QTest::newRow("just over a tie") << 2.5001 << qint64(3);
+        // NaN gives 0, and a value beyond either end of the qint64 range clamps to that end.
+        QTest::newRow("not a number") << std::nan("") << qint64(0);
+        QTest::newRow("above range") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("below range") << -1e300 << std::numeric_limits<qint64>::min();
+    }
     void roundHalfEven()
     {
-        QCOMPARE(RoundHalfEven(2.5), 2);
-        QCOMPARE(RoundHalfEven(3.5), 4);
-        QCOMPARE(RoundHalfEven(-2.5), -2);
-        QCOMPARE(RoundHalfEven(2.4999), 2);
-        // NaN gives 0, and a value beyond the qint64 range clamps to its maximum.
-        QCOMPARE(RoundHalfEven(std::nan("")), 0);
-        QCOMPARE(RoundHalfEven(1e300), std::numeric_limits<qint64>::max());
-        QCOMPARE(RoundHalfEvenToInt16(40000.0), qint16(32767));
-        QCOMPARE(RoundHalfEvenToInt16(-1e9), qint16(-32768));
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
+    void roundHalfEvenToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint16>("rounded");
+        QTest::newRow("not a number") << std::nan("") << qint16(0);
+        QTest::newRow("above range") << 40000.0 << qint16(32767);
+        QTest::newRow("below range") << -1e9 << qint16(-32768);
         // 32767.5 rounds to the even 32768, which is out of range for qint16, so it clamps to
         // 32767.
-        QCOMPARE(RoundHalfEvenToInt16(32767.5), qint16(32767));
+        QTest::newRow("tie at the maximum") << 32767.5 << qint16(32767);
+        // -32768.5 rounds to the even -32768, which is still in range.
+        QTest::newRow("tie at the minimum") << -32768.5 << qint16(-32768);
+    }
+    void roundHalfEvenToInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(qint16, rounded);
+        QCOMPARE(RoundHalfEvenToInt16(value), rounded);
     }
 
     void trimAtNul()
@@ -74,6 +105,11 @@
         QCOMPARE(TrimAtNul(QByteArray("abc")), QByteArray("abc"));
         QCOMPARE(TrimAtNul(QString::fromUtf16(u"x\0y", 3)), QString("x"));
         QCOMPARE(TrimAtNul(QString()), QString());
+        QCOMPARE(TrimAtNul(QString("xy")), QString("xy"));
+        // A NUL at the very start leaves nothing, and of two NULs the first one counts.
+        QCOMPARE(TrimAtNul(QByteArray("\0abc", 4)), QByteArray());
+        QCOMPARE(TrimAtNul(QString::fromUtf16(u"\0x", 2)), QString());
+        QCOMPARE(TrimAtNul(QByteArray("a\0b\0c", 5)), QByteArray("a"));
     }
 
     void ansiRoundTrip()
@@ -84,6 +120,12 @@
         QCOMPARE(bytes.left(4), QByteArray("\x90\x56\x92\x85"));
         QCOMPARE(FromAnsi(bytes), text);
         QCOMPARE(ToAnsi(u"\\"), QByteArray("\\")); // 0x5C stays a backslash
+        QCOMPARE(FromAnsi(QByteArray("\\")), QString("\\"));
+        // 0x5C is also the second byte of 表, where it must not be taken for a backslash.
+        const QString trailText = QStringLiteral("表\\");
+        const QByteArray trailBytes("\x95\\\\");
+        QCOMPARE(ToAnsi(trailText), trailBytes);
+        QCOMPARE(FromAnsi(trailBytes), trailText);
     }
 
     void ansiPrefixNeverSplitsACharacter()
@@ -95,6 +137,14 @@
         QCOMPARE(AnsiPrefixLength(bytes, 4), 3);
         QCOMPARE(AnsiPrefixLength(bytes, 2), 1);
         QCOMPARE(AnsiPrefixLength(bytes, 0), 0);
+        // A limit at the end of a character keeps it, and one beyond the last byte keeps all five.
+        QCOMPARE(AnsiPrefixLength(bytes, 3), 3);
+        QCOMPARE(AnsiPrefixLength(bytes, 1), 1);
+        QCOMPARE(AnsiPrefixLength(bytes, 6), 5);
+        // Both bytes of ＝ are 0x81, so the second one looks like a lead byte but is not one.
+        const QByteArray twoEquals("\x81\x81\x81\x81");
+        QCOMPARE(AnsiPrefixLength(twoEquals, 2), 2);
+        QCOMPARE(AnsiPrefixLength(twoEquals, 3), 2);
         // A lone lead byte at the end counts as one byte.
         QCOMPARE(AnsiPrefixLength(QByteArray("a\x82"), 2), 2);
     }
